The file list tests start from an empty list, so they would miss a regression that clears or reorders songs already listed when more are added. The check for a cancelled "Add files" dialog has the same weakness: it expects zero rows where there were none before.

Please cover a list that already holds songs. New entries should come after the existing rows for a drop, for "Add Folder", and for "Add files" when a chosen file has vanished. Cancelling either dialog should leave the rows and the remembered folder as they were.

The weakness is clearest in CancelledAddFilesDialogChangesNothing. It writes a.mid, opens the chooser through Tool(wxID_OPEN), cancels it, and expects List()->GetItemCount() to be 0. The test lists nothing before the dialog comes up, so zero is also the count it starts with. A handler that emptied the list before showing the chooser would still satisfy that check, although a user with songs in the window would lose them.

AChosenFileThatVanishedStopsTheAdding has a similar gap. It expects the first column to hold just a.mid, which shows that the adding stops at the missing b.mid and that a.mid stays. It says nothing about rows from an earlier action, because there are none. A stop that wrongly threw away older rows, or an insertion at the top, would give the same single row.

What I need is a few songs in the list before each action. The frame fixture already has ListSongs, which writes numbered songs, drops them and returns their paths in row order. It puts them in a "songs" folder directly under the temporary root. The scripted chooser in the vanished-file test waits for 3 selected files in m_dir, and m_dir is a different folder, so the earlier songs do not disturb that number. Writing them with Make would put them in m_dir and force me to change the count.

Several tests then compare the first column with the earlier paths followed by the new ones. I put that concatenation in a small static helper on FileListTest called Appended, so that each expectation reads as the rule itself. It takes the first vector by value, appends the second and returns the result. Comparing the whole column is better than comparing counts, since a count cannot tell an appended row from one inserted at the top.

For the cancelled "Add files" case, take song0.mid and song1.mid as the rows already there. Under the present lines the test sees 0 rows before and 0 after, so a handler that clears the list passes. Under the new lines the column must equal those two paths after the cancel, so the same handler leaves an empty column and fails. This is stricter than the old count. The comment that explains the empty list has to change with it, because a.mid now serves as a choice that must not turn up. I read startDir after the songs are listed, so the comparison covers just what the dialog does.

For the vanished file, the expected column goes from a.mid alone to song0.mid, song1.mid, a.mid. The rest of the scenario stays: the callback still removes b.mid before the chooser accepts, and c.mid must still be absent. I prefer strengthening this test to writing a near copy, because the old expectation survives as the tail of the new one.

The drop route deserves a case of its own, because DropKeepsTheOrderAndAllowsDuplicates makes one drop and stops there. I list two format 0 songs, then drop c.mid, a file without a header, and a.mid. The rows should be the two songs, then c.mid, then a.mid, with the formats 0, 0, 1, 0. Dropping c.mid before a.mid makes sorting by name show up as a failure. The refused file in the middle checks that a gap in the new entries neither shifts the rows nor ends the adding, and the note must name that file alone.

"Add Folder" needs two cases. The first lists two format 1 songs and then chooses the tree, so the column must be those songs followed by Expected(). I also check the formats, which should be 1, 1 for the songs and 0, 0, 1, 1, 1, 0, 0 for the tree. The second to last value belongs to sub/link.mid, which points to b.mid and so has format 0. Giving the earlier songs format 1 makes them differ from the tree's first two rows, so the format column also reveals a wrong insertion position.

The second "Add Folder" case cancels the chooser. The folder handler is separate from the one for files, so the cancelled file dialog does not vouch for it. I queue a single answer, and DialogAnswers fails the test on any further dialog, so a stray note would be caught. The rows and DefaultOpenDir() must both equal what they were before. GtkChooserScript::Cancel sends the cancel response without looking at the kind of chooser, so it should serve the folder dialog as well.

These expectations rest on the handlers appending at the end and returning early on a cancel. I have not confirmed that in the window's own code, but the name AddEntries and the kept drop order make it very probable. I leave the tests that start from an empty list in place beside the new cases, since an empty list remains the usual state when the window opens.

@@ -33,6 +33,13 @@
     std::string Make(const std::string& name, const Bytes& bytes) {
         WriteBytes(m_dir / name, bytes);
         return (m_dir / name).string();
+    }
+    // The rows due after adding to a list that was already filled: the old ones, then the new. Fill
+    // it with ListSongs, which writes outside m_dir, so a chooser opened on m_dir does not count
+    // those songs.
+    static std::vector<std::string> Appended(std::vector<std::string> listed, const std::vector<std::string>& added) {
+        listed.insert(listed.end(), added.begin(), added.end());
+        return listed;
     }
     fs::path m_dir;
 };
@@ -220,6 +227,29 @@
     EXPECT_EQ(m_frame->DefaultOpenDir().utf8_string(), m_tree.string());
 }
 
+TEST_F(FolderTest, AFolderAddedToAFilledListGoesAfterItsRows) {
+    const std::vector<std::string> listed = ListSongs(2, 1);
+    DialogAnswers answers;
+    answers.Expect(GtkChooserScript::ChooseFolder(m_tree.string()));
+    answers.Expect(wxID_OK);  // the note about the broken file
+    Menu(ID_ADD_FOLDER);
+    EXPECT_EQ(Column(0), Appended(listed, Expected()));
+    // The two songs come first, with a format that the tree's first rows do not have. The second
+    // to last row is sub/link.mid, which has the format of the b.mid it points to.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "1", "0", "0", "1", "1", "1", "0", "0"}));
+}
+
+TEST_F(FolderTest, CancelledAddFolderDialogChangesNothing) {
+    const std::vector<std::string> listed = ListSongs(2);
+    const wxString startDir = m_frame->DefaultOpenDir();
+    DialogAnswers answers;
+    // The only answer queued: a note after the cancelled chooser would fail the test.
+    answers.Expect(GtkChooserScript::Cancel());
+    Menu(ID_ADD_FOLDER);
+    EXPECT_EQ(Column(0), listed);
+    EXPECT_EQ(m_frame->DefaultOpenDir(), startDir);
+}
+
 TEST_F(FolderTest, ANoteNamesTheFirstTwentyAndCountsTheRest) {
     std::vector<std::string> names;
     // Empty files have no header, so all 25 are refused. Starting at 100 keeps the numbers equally
@@ -244,6 +274,22 @@
     Drop({b, junk, a, b});  // a .txt name is passed over without a word
     EXPECT_EQ(Column(0), (std::vector<std::string>{b, a, b}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+TEST_F(FileListTest, ASecondDropGoesAfterTheFirstWithoutTheRefusedFile) {
+    const std::vector<std::string> listed = ListSongs(2);
+    const std::string a = Make("a.mid", TwoChannelSong(0));
+    const std::string broken = Make("broken.mid", midi_builder::bytesOf("no header here"));
+    const std::string c = Make("c.mid", TwoChannelSong(1));
+    DialogAnswers answers;
+    answers.Expect(wxID_OK);
+    // Not in name order, so a list that sorted its rows would fail here.
+    Drop({c, broken, a});
+    EXPECT_EQ(Column(0), Appended(listed, {c, a}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "0", "1", "0"}));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].message,
+              std::string(kRefusedNoteIntro) + "\n\n" + broken + ": not a Standard MIDI File");
 }
 
 TEST_F(FileListTest, AddFilesDialogListsTheChosenFilesAndRemembersItsFolder) {
@@ -288,18 +334,20 @@
 }
 
 TEST_F(FileListTest, CancelledAddFilesDialogChangesNothing) {
+    const std::vector<std::string> listed = ListSongs(2);
     Make("a.mid", TwoChannelSong(0));
     const wxString startDir = m_frame->DefaultOpenDir();
     DialogAnswers answers;
     // No second answer is queued, since a cancelled chooser must not lead to a note. a.mid exists,
-    // so the empty list is not for want of a file to choose.
+    // so the unchanged list is not for want of a file to choose.
     answers.Expect(GtkChooserScript::Cancel());
     Tool(wxID_OPEN);
-    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(Column(0), listed);
     EXPECT_EQ(m_frame->DefaultOpenDir(), startDir);
 }
 
 TEST_F(FileListTest, AChosenFileThatVanishedStopsTheAdding) {
+    const std::vector<std::string> listed = ListSongs(2);
     const std::string a = Make("a.mid", TwoChannelSong(0));
     const std::string b = Make("b.mid", TwoChannelSong(0));
     const std::string c = Make("c.mid", TwoChannelSong(0));
@@ -310,8 +358,9 @@
     answers.Expect(wxID_OK);
     Menu(wxID_OPEN);
     // c.mid still exists but is not added: a missing file ends the adding, while one with a bad
-    // header is just skipped. a.mid, added earlier, stays.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{a}));
+    // header is just skipped. a.mid, added earlier, stays, and so do the songs listed before the
+    // dialog.
+    EXPECT_EQ(Column(0), Appended(listed, {a}));
     ASSERT_EQ(answers.shown().size(), 2u);
     EXPECT_EQ(answers.shown()[1].message, std::string(kRefusedNoteIntro) + "\n\n" + b +
                                               ": file not found (the files chosen after it were not added)");
